Fading alpha and recolouring in place only work on 32-bit surfaces, so a 16-bit surface with an alpha channel comes back untouched and without any sign of it. Both operations should handle those 16-bit surfaces too. The fade should stay gradual even when the alpha channel has too few bits for smooth steps. Recolouring should also recognise fully transparent white by the surface's own channel layout, because today it assumes that alpha sits in the top byte. Fades on 8-bit alpha must give the same values as now, and surfaces of other depths should still be left alone.

Both in-place operations begin with a guard that returns when `BytesPerPixel` is not 4. A 16-bit surface with four bits per channel has a perfectly usable alpha channel, yet `surface_fade_alpha` and `surface_recolour` leave it as it was, and the caller gets no hint because both return void. The loops already find alpha through `Amask` and `Ashift`, so most of the logic does not depend on the depth. What ties it to 32 bits is the `Uint32*` row pointer, the colour built from unreduced 8-bit values, and one literal.

That literal is `0x00FFFFFFu` in `surface_recolour`, which stands for fully transparent white. It is only right when alpha occupies the top byte. Take a 32-bit surface with `Rmask` 0xff000000 and `Amask` 0xff: the value 0x00FFFFFF there is an opaque pixel with no red, and it is skipped by mistake. Real transparent white is 0xFFFFFF00, and a recolour to 10, 20, 30 turns it into 0x0A141E00. A 16-bit pixel can never equal the literal at all, so I need a value derived from the masks anyway. The union of `Rmask`, `Gmask` and `Bmask` is white with no alpha bits set, and with alpha in the top byte it is exactly 0x00FFFFFF.

I make each loop a template on the pixel type, and the public function checks the surface, locks it and picks `Uint32` or `Uint16`. Converting the surface to 32 bits, editing that copy and converting back would avoid the templates, but it costs two extra surfaces and gives up control over how alpha is rounded on the way back. A shared per-pixel callback would also work, but the fade computes `keep` once per row, and I want to leave that calculation where it is.

The colour needs care at lower depths. Shifting an 8-bit red straight to `Rshift` would spill into neighbouring channels when red has only four bits. `SDL_MapRGB` drops the surplus low bits according to the format, and it sets the alpha bits to opaque, so I mask those off with `~f->Amask` before combining the colour with the old alpha. For 8-bit channels this gives the same bits as the present shifts. On a surface with four bits per channel and alpha at the top, recolouring 0xF888 to 10, 20, 30 leaves 0xF888 today and gives 0xF011 afterwards.

The fade has a subtler problem, because it truncates `a * keep`. With 8-bit alpha the loss is invisible, but with a single alpha bit any `keep` below 1 truncates to 0, so everything under the top row would vanish. With four bits it would show as wide bands. Rounding to nearest would only move the hard edge, and excluding 1-bit alpha would leave the fade silently doing nothing there. I therefore add a small ordered threshold before truncation when `Aloss` is not zero, so that neighbouring pixels average out to the wanted value.

With height 64 and strength 0.5, row 32 has a `keep` of 0.75. A 4-bit alpha of 10 is left at 10 today. Afterwards the product is 7.5, and the thresholds in that row are 0, 0.5, 0.125 and 0.625, so the first four pixels become 7, 8, 7 and 8. With 8-bit alpha the threshold is 0, and an alpha of 200 in that row still becomes 150.

The thresholds run from 0 to 15/16, so they stay below 1. The top row has a `keep` of exactly 1 and therefore keeps its alpha, and an alpha of 0 stays 0. For strengths from 0 to 1 no pixel can gain alpha. A 32-bit surface without an alpha mask still comes out of the fade unchanged, because the write is masked with `Amask`.

I leave 16-bit surfaces without an alpha mask out. A fade has nothing to change there, and in a recolour every opaque white pixel would equal the transparent white value and be skipped, which would look like a fault. The null check moves into the shared test, while the fade keeps its own height check because it divides by `h`. The comment at the top of the file has to name the wider set of surfaces. The signatures do not change, so the chat scene and the font code keep calling these functions as they do now.

A test should pin the 7, 8, 7, 8 pattern on a 16-bit surface, the untouched top row, and the 150 for 8-bit alpha. For recolouring it should cover the 0xF011 case, transparent white staying at both depths, and a 32-bit surface with alpha in the low byte, where 0x00FFFFFF must now become 0x0A141EFF. A 16-bit surface without alpha should come back unchanged from both functions.

@@ -1,8 +1,8 @@
 /*
  * Works on SDL surfaces: uploads one to a GL texture, reads a single pixel, and edits alpha or
- * colour in place. The edits handle 32-bit surfaces and return silently for others, finding
- * channels through the surface's own masks and shifts. They lock the surface while touching its
- * pixels, because SDL requires that for some surfaces.
+ * colour in place. The edits handle 32-bit surfaces and 16-bit ones with an alpha channel, and
+ * return silently for others, finding channels through the surface's own masks and shifts. They
+ * lock the surface while touching its pixels, because SDL requires that for some surfaces.
  */
 #include <SDL/SDL.h>
 
@@ -48,41 +48,69 @@
     }
 }
 
-void surface_fade_alpha(SDL_Surface* surface, float strength)
+static bool is_editable(const SDL_Surface* surface)
 {
-    if (surface == nullptr || surface->format->BytesPerPixel != 4 || surface->h <= 0) return;
-    SDL_LockSurface(surface);
+    if (surface == nullptr) return false;
+    const SDL_PixelFormat* f = surface->format;
+    return f->BytesPerPixel == 4 || (f->BytesPerPixel == 2 && f->Amask != 0);
+}
+
+// Ordered thresholds in sixteenths. Added before truncation, they spread the rounding of a
+// narrow alpha channel over neighbouring pixels, so a fade does not break into bands.
+static const Uint8 ALPHA_DITHER[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+template <typename Pixel>
+static void fade_rows(SDL_Surface* surface, float strength)
+{
     const SDL_PixelFormat* f = surface->format;
     for (int y = 0; y < surface->h; ++y) {
         // The top row keeps its alpha and lower rows lose more. With height 64 and strength 0.5,
         // row 32 keeps 0.75, so alpha 200 becomes 150. A strength from 0 to 1 holds this factor
         // within 0 to 1.
         const float keep = 1.0f - (static_cast<float>(y) / static_cast<float>(surface->h)) * strength;
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        Pixel* row = reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
         for (int x = 0; x < surface->w; ++x) {
             const Uint32 a = (row[x] & f->Amask) >> f->Ashift;
-            const Uint32 faded = static_cast<Uint32>(static_cast<float>(a) * keep);
-            row[x] = (row[x] & ~f->Amask) | ((faded << f->Ashift) & f->Amask);
+            // Aloss is 0 for 8-bit alpha, which is fine enough to be truncated as it is.
+            const float dither = f->Aloss == 0 ? 0.0f : static_cast<float>(ALPHA_DITHER[y & 3][x & 3]) / 16.0f;
+            const Uint32 faded = static_cast<Uint32>(static_cast<float>(a) * keep + dither);
+            row[x] = static_cast<Pixel>((row[x] & ~f->Amask) | ((faded << f->Ashift) & f->Amask));
         }
     }
+}
+
+void surface_fade_alpha(SDL_Surface* surface, float strength)
+{
+    if (!is_editable(surface) || surface->h <= 0) return;
+    SDL_LockSurface(surface);
+    if (surface->format->BytesPerPixel == 4) fade_rows<Uint32>(surface, strength);
+    else fade_rows<Uint16>(surface, strength);
     SDL_UnlockSurface(surface);
+}
+
+template <typename Pixel>
+static void recolour_rows(SDL_Surface* surface, unsigned char r, unsigned char g, unsigned char b)
+{
+    const SDL_PixelFormat* f = surface->format;
+    // SDL_MapRGB fits the channels to the format but makes the result opaque, so alpha is cleared.
+    const Uint32 colour = SDL_MapRGB(surface->format, r, g, b) & ~f->Amask;
+    const Uint32 clear_white = f->Rmask | f->Gmask | f->Bmask;
+    for (int y = 0; y < surface->h; ++y) {
+        Pixel* row = reinterpret_cast<Pixel*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
+        for (int x = 0; x < surface->w; ++x) {
+            if (row[x] == clear_white) continue;  // fully transparent white stays
+            // Alpha is kept and the colour bits are replaced whole, so any shading in the old
+            // colour is lost.
+            row[x] = static_cast<Pixel>((row[x] & f->Amask) | colour);
+        }
+    }
 }
 
 void surface_recolour(SDL_Surface* surface, unsigned char r, unsigned char g, unsigned char b)
 {
-    if (surface == nullptr || surface->format->BytesPerPixel != 4) return;
+    if (!is_editable(surface)) return;
     SDL_LockSurface(surface);
-    const SDL_PixelFormat* f = surface->format;
-    const Uint32 colour = (static_cast<Uint32>(r) << f->Rshift) | (static_cast<Uint32>(g) << f->Gshift) |
-                          (static_cast<Uint32>(b) << f->Bshift);
-    for (int y = 0; y < surface->h; ++y) {
-        Uint32* row = reinterpret_cast<Uint32*>(static_cast<Uint8*>(surface->pixels) + y * surface->pitch);
-        for (int x = 0; x < surface->w; ++x) {
-            if (row[x] == 0x00FFFFFFu) continue;  // fully transparent white stays
-            // Alpha is kept and the colour bits are replaced whole, so any shading in the old
-            // colour is lost.
-            row[x] = (row[x] & f->Amask) | colour;
-        }
-    }
+    if (surface->format->BytesPerPixel == 4) recolour_rows<Uint32>(surface, r, g, b);
+    else recolour_rows<Uint16>(surface, r, g, b);
     SDL_UnlockSurface(surface);
 }
